The payments window test says that a failed client search keeps both the client and the instalment on screen. It proves that only for the first instalment, where the window opens, so a search that threw the user back to the first one would still pass. I want the unknown-code case to start from a later instalment too, with the overdue flag expected for the instalment shown. A failed search by name and one in an empty register should also be checked for what stays on screen, and the "not found" message should be counted.

The comment above the last data row of `procurarTrocaDeCliente` promises that a failed search keeps both the client and the instalment that were on screen. The row under it searches for code "99" and expects "Ana Souza", "Parcela 1 de 3 restante(s)..." and "R$ 100,00". The body opens the window and searches at once, without moving in the instalments, so the search always starts from the first of the three.

That makes half of the promise untestable. Suppose the window reacted to a failed search by listing Ana's instalments again from the start. The bar would still read "Parcela 1 de 3 restante(s)..." and the amount would still be "R$ 100,00", exactly what the row demands. Staying in place and returning to the first instalment give the same screen, so the check on the caption cannot tell them apart. For a user who is about to press the payment button, the difference matters: the button acts on the instalment shown.

The cure is to move before searching. I give the data a list of moves on the bar, which the body plays through `clicarNaBarra` between opening the window and calling `procurarCodigo`. The existing rows get an empty list and therefore run as they do today. Two further rows search for "99" after "proximo" and after "ultimo". With "proximo" the screen must still read "Parcela 2 de 3 restante(s)..." and "R$ 150,50" after the search. A window that went back to the start would show "Parcela 1 de 3 restante(s)..." and fail there.

The moves expose a second fault, in how the test works out its expectation for the overdue flag. The last check compares the visibility of `lblVencida` with `nome == "Ana Souza"`, which ties the flag to a person. It holds only while Ana is seen on one of her first two instalments. After "ultimo" she is on the one of 10/12/2024, worth "R$ 1.234,56", which is still to come. The present expression would demand a visible flag there, and a correct window would fail. So the flag becomes a column of its own: true for the second instalment, which falls due on the test's day and already counts as overdue, and false for the last.

The expected client code has the same indirection. It is "1" when the name is Ana's and the typed code otherwise, although the real question is whether the search found anyone. I add a column that says so, `encontrado`, and choose between the typed code and "1" from it. For "2" the label must read "2", and for "99" it must read "1", as before. A row that finds Ana by her own code would also get the right answer from this form, though I do not add one, because where a successful search for the current client leaves the instalment is a separate question.

The same column lets me count messages. `PainelProcura::procurar` is documented to show a "not found" message when nothing matches, and today no row of this test looks at it. A window that silently ignored code "99" would pass every check. I expect one entry in `perguntas()` when nobody is found and none otherwise. I compare only the number and leave the wording alone, since this test is about what the window keeps on screen.

I considered clicking "proximo" unconditionally in the body instead of adding a column. That would lose the case of a search made straight after opening, and it would change the starting point of the rows for Bruno and Carla for no gain. A separate test for the two new positions would repeat all the comparisons in the body. One column of moves keeps a single set of checks, and each failing row names its own starting point.

A search by name goes through the same panel but builds a different condition, so I give it a short test. It moves to the second instalment, types "xyz", which none of the three names contains, and clicks `cmdProcurar`. One message must appear. The code, name, bar caption, amount and due date must still be those of Ana's second instalment, and the payment button must still be enabled. It stays apart from `procurarPeloNome`, whose check that a successful search is silent needs a list of messages that is still empty.

The empty register is the remaining edge case. There `semClientes` already counts the message after searching for "1" and then checks the bar's caption, but it does not look at the client labels again. A window that echoed the typed code into `lblCodigo` would go unnoticed at that point. I check that the code and the name are still empty after the search, which is the counterpart of expecting "1" rather than "99" when there are clients.

None of this asks for new behaviour from the window. `FindFirst` is documented to leave the current row where it is when nothing matches, and `afterMove` is told only of a successful one, so the instalments should have no reason to be read again. I infer that the window's own search handler adds nothing to that, and the new rows are what would show it if it did. Every present row stays with the values it has, and no comparison becomes weaker.

@@ -418,21 +418,38 @@
     QTest::addColumn<QString>("legenda");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<bool>("podePagar");
+    QTest::addColumn<bool>("vencida");
+    QTest::addColumn<bool>("encontrado");
+    // Clicks on the bar before the search, so that it can start from any of Ana's instalments.
+    QTest::addColumn<QStringList>("movimentos");
     QTest::newRow("com uma parcela") << "2"
                                      << "Bruno Lima"
                                      << "Parcela 1 de 1 restante(s)..."
-                                     << "R$ 80,00" << true;
+                                     << "R$ 80,00" << true << false << true << QStringList{};
     // With no instalment to show, the caption counts from 0, the amount is empty and there is
     // nothing to pay.
     QTest::newRow("sem parcelas") << "3"
                                   << "Carla Dias"
                                   << "Parcela 0 de 0 restante(s)..."
-                                  << "" << false;
+                                  << "" << false << false << true << QStringList{};
     // A failed search keeps both the client and the instalment that were on screen.
-    QTest::newRow("não encontrado fica onde estava") << "99"
-                                                     << "Ana Souza"
-                                                     << "Parcela 1 de 3 restante(s)..."
-                                                     << "R$ 100,00" << true;
+    QTest::newRow("não encontrado fica onde estava")
+        << "99"
+        << "Ana Souza"
+        << "Parcela 1 de 3 restante(s)..."
+        << "R$ 100,00" << true << true << false << QStringList{};
+    // The window opens on the first instalment, so only a search made from a later one tells
+    // staying in place from going back to the start.
+    QTest::newRow("não encontrado fica na segunda parcela")
+        << "99"
+        << "Ana Souza"
+        << "Parcela 2 de 3 restante(s)..."
+        << "R$ 150,50" << true << true << false << QStringList{"proximo"};
+    QTest::newRow("não encontrado fica na última parcela")
+        << "99"
+        << "Ana Souza"
+        << "Parcela 3 de 3 restante(s)..."
+        << "R$ 1.234,56" << true << false << false << QStringList{"ultimo"};
   }
   void procurarTrocaDeCliente() {
     QFETCH(QString, codigo);
@@ -440,19 +457,26 @@
     QFETCH(QString, legenda);
     QFETCH(QString, valor);
     QFETCH(bool, podePagar);
+    QFETCH(bool, vencida);
+    QFETCH(bool, encontrado);
+    QFETCH(QStringList, movimentos);
     tresClientes();
     auto& janela = f->abrir();
     QCOMPARE(janela.lbNome->Caption(), QStringLiteral("Ana Souza"));
+    for (const QString& movimento : movimentos) f->clicarNaBarra(movimento);
     f->procurarCodigo(codigo);
     QCOMPARE(janela.lbNome->Caption(), nome);
     // For code 99 nothing is found, so the label must still say 1 rather than echo what was typed.
-    QCOMPARE(janela.lblCodigo->Caption(), nome == "Ana Souza" ? QStringLiteral("1") : codigo);
+    QCOMPARE(janela.lblCodigo->Caption(), encontrado ? codigo : QStringLiteral("1"));
     QCOMPARE(f->legendaDaBarra(), legenda);
     QCOMPARE(janela.lblValor->Caption(), valor);
     QCOMPARE(janela.cmdPagou->isEnabled(), podePagar);
-    // Only Ana opens on a past date, 10/10/2024. Bruno's falls in 2025, and Carla has none, so the
-    // flag must go out when the client changes.
-    QCOMPARE(janela.lblVencida->isVisible(), nome == "Ana Souza");
+    // The flag belongs to the instalment on screen, not to the client: Ana's first two are overdue,
+    // but her last, of 10/12/2024, is still to come. Bruno's falls in 2025, and Carla has none, so
+    // the flag must go out when the client changes.
+    QCOMPARE(janela.lblVencida->isVisible(), vencida);
+    // The user is told once when nobody was found, and not bothered otherwise.
+    QCOMPARE(f->respostas().perguntas().size(), encontrado ? 0 : 1);
   }
 
   void procurarPeloNome() {
@@ -465,6 +489,23 @@
     QCOMPARE(f->legendaDaBarra(), QStringLiteral("Parcela 1 de 1 restante(s)..."));
     // A search that finds someone is silent.
     QVERIFY(f->respostas().perguntas().isEmpty());
+  }
+
+  // A failed search by name, too, leaves the instalment being looked at on screen.
+  void nomeNaoEncontradoFicaOndeEstava() {
+    tresClientes();
+    auto& janela = f->abrir();
+    f->clicarNaBarra("proximo");
+    // No client's name holds this text.
+    janela.painelProcura->txtNomeProc->setText(QStringLiteral("xyz"));
+    QTest::mouseClick(janela.painelProcura->cmdProcurar, Qt::LeftButton);
+    QCOMPARE(f->respostas().perguntas().size(), 1);
+    QCOMPARE(janela.lblCodigo->Caption(), QStringLiteral("1"));
+    QCOMPARE(janela.lbNome->Caption(), QStringLiteral("Ana Souza"));
+    QCOMPARE(f->legendaDaBarra(), QStringLiteral("Parcela 2 de 3 restante(s)..."));
+    QCOMPARE(janela.lblValor->Caption(), QStringLiteral("R$ 150,50"));
+    QCOMPARE(janela.lblVencimento->Caption(), QStringLiteral("10/11/2024"));
+    QVERIFY(janela.cmdPagou->isEnabled());
   }
 
   void semClientes() {
@@ -482,6 +523,9 @@
     // A search in an empty register only says that nobody was found.
     f->procurarCodigo(QStringLiteral("1"));
     QCOMPARE(f->respostas().perguntas().size(), 1);
+    // The typed code is not echoed: the client's labels stay blank.
+    QCOMPARE(janela.lblCodigo->Caption(), QString());
+    QCOMPARE(janela.lbNome->Caption(), QString());
     QCOMPARE(f->legendaDaBarra(), QStringLiteral("Parcela 0 de 0 restante(s)..."));
   }
 
